The clock read accepts any answer of the right size as a time. A TervoSTX answer may hold letters or spaces where digits belong, and a TervoESC item may be a number above 9, which spoils the layout of the line. An hour such as 24 or a minute such as 75 is also written as if it were real, and the run ends with success. A clock answer with an item that is not a single decimal digit, or with an hour above 23 or minutes or seconds above 59, should end the read with error 23 and write no clock line. Valid clocks must read as they do now.

The two clock readers get the same kind of data in two forms. OdczytanoZegarTervoSTX takes a field of twelve characters, and OdczytanoZegarTervoESC takes ten numeric bytes from BajtyOdebrane. Each appends its items to the output line with the separators between them. What neither does is look at the items themselves.

Under TervoSTX the only test of the content is that field A exists and that a.length equals PozycjiZegaraTervoSTX. That makes it safe to index twelve characters, but it says nothing about what those characters are. Under TervoESC the only test is NumerBledu after the sequence, so once the exchange succeeds, whatever bytes came back are turned into text.

Two examples show the effect. The TervoSTX answer "311224245907" is written today as 31.12.24, a TAB and 24:59:07, an hour that does not exist. The TervoESC items 3, 1, 1, 2, 2, 4, 2, 12, 5, 9 are worse: the item 12 is written as two characters, so the time comes out as 212:59 and the line no longer has its fixed layout. In both cases the reader returns true, so the bad line goes to the output as a normal record. With the new check both answers set BladOdpowiedzi, which is 23, and the readers return false.

I use error 23 because OdczytanoZegarTervoSTX already sets it for a missing field or a wrong length. A field of the right length with the wrong content is the same kind of fault: the device has answered, but the answer cannot be used. A new number would need a text in the error table, and it would make a caller tell apart two cases that call for the same reaction.

The check belongs in one place for both protocols, working on numbers rather than on text. PrzyjetoPozycjeZegara takes a span of item values and sets the error itself, while PoprawnePozycjeZegara holds the rules. The TervoESC bytes are already numbers, so I can pass a span that starts at BajtyOdebrane[1] and covers PozycjiZegaraTervoESC elements. The TervoSTX characters need a conversion first, and ZnakJestCyfra does this: it accepts "0" to "9" only and gives the digit's value.

I also consider testing each item inside the existing writing loops. That would catch a bad digit with fewer lines, but the loop would already have appended the items before it. It would break the rule stated in OdczytZegara, that a failed read leaves no partial clock text in the line. It would also not help with the hour, which needs two items together. Checking the whole answer before the first append avoids both problems.

The hour is made of items 6 and 7, counted from 0, in both protocols, because six date items come first. The minutes are items 8 and 9. Only the twelve-item answer has seconds, in items 10 and 11. For this reason the loop over minutes and seconds starts at PozycjaMinut and moves two items at a time while a full pair is left in the span. With ten items it runs once, with twelve it runs twice, and the function does not need to know which protocol is in use.

The order of the tests matters a little. The digit test covers the whole span before any pair is combined. Without it, a TervoESC pair such as 1 and 12 would add up to 22 and pass as an hour, although the second item is not a digit. Once every item is at most 9, a pair is at most 99 and the comparison with 23 or 59 means what it says.

For the date I check only that its items are digits. The TervoSTX example in the code shows the day first, but I have no equally clear statement of the order for the ten TervoESC items, and a wrong guess would refuse good answers. A register whose clock has never been set probably also answers with a date of zeros, and a user reading the clock would want to see that. The time has no such doubt, since hours and minutes have the same place and the same limits in both answers.

Valid answers must come out exactly as before, so I leave the loops that write the items as they are. "311224235907" still gives 31.12.24, a TAB and 23:59:07, and the TervoESC loop still turns its numbers into decimal text from answer byte i + 1. The comment about the exact length speaks of one loop that indexes the characters; there are two now, so its wording has to follow. The comment in OdczytZegara should say that the items are checked too, because the rule about partial text now depends on that order.

The header <span> becomes a direct include, since this file now names std::span itself. The new functions and limits stay in the unnamed namespace, so nothing that other files use changes. What a user of the clock program can notice is error 23 with no clock line in the cases where a malformed line was written with success before.

A test should pin the limits from both sides. Under TervoSTX, times of 23:59:59 and 00:00:00 should be read, while hour 24, minute 60 and second 60 should each give 23, as should a letter or a space in any of the twelve positions. Under TervoESC, the items 2, 3, 5, 9 for the time should be read, and an item of 10 in the date or in the time should give 23. Each refused case should also confirm that the output has no data line.

@@ -1,5 +1,6 @@
 // The clock, the date update and the register number.
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "frame/bledy.h"
@@ -23,6 +24,13 @@
 constexpr uint8_t PotwierdzenieZegara = 11;  // the ACK and the ten items
 constexpr uint8_t PozycjiZegaraTervoESC = 10;
 constexpr int32_t PozycjiZegaraTervoSTX = 12;
+// Items counted from 0. Six date items come first in both protocols, then the pairs of the time;
+// only the twelve-item answer has a pair of seconds after the minutes.
+constexpr std::size_t PozycjaGodzin = 6;
+constexpr std::size_t PozycjaMinut = 8;
+constexpr uint8_t NajwyzszaCyfra = 9;
+constexpr uint32_t NajwyzszaGodzina = 23;
+constexpr uint32_t NajwyzszaMinutaLubSekunda = 59;
 constexpr uint8_t KodAktualizacjiDaty = 0xE8;
 constexpr uint8_t KodNumeruKasy = 0x43;
 constexpr uint32_t NajwyzszyNumerKasy = 99;
@@ -41,15 +49,50 @@
   if (i + 1 < ile && PoPozycjiZegara[i] != 0) linia.Dolacz(PoPozycjiZegara[i]);
 }
 
+// Items i and i + 1, the tens and the units, as one number.
+uint32_t ParaPozycjiZegara(std::span<const uint8_t> cyfry, std::size_t i) {
+  return uint32_t{cyfry[i]} * 10 + cyfry[i + 1];
+}
+
+// The items of one answer as numbers, ten or twelve of them, in the order of the answer.
+bool PoprawnePozycjeZegara(std::span<const uint8_t> cyfry) {
+  // Every item first: a pair means something only when both of its items are digits (1 and 12
+  // would add up to the hour 22).
+  for (const uint8_t cyfra : cyfry)
+    if (cyfra > NajwyzszaCyfra) return false;
+  // The date items are checked as digits only, so a zero date is still shown as the device has it.
+  if (ParaPozycjiZegara(cyfry, PozycjaGodzin) > NajwyzszaGodzina) return false;
+  // The minutes, and the seconds where the answer has them.
+  for (std::size_t i = PozycjaMinut; i + 1 < cyfry.size(); i += 2)
+    if (ParaPozycjiZegara(cyfry, i) > NajwyzszaMinutaLubSekunda) return false;
+  return true;
+}
+
+// Asked before anything is added to the line; false with the error of a bad answer set.
+bool PrzyjetoPozycjeZegara(std::span<const uint8_t> cyfry) {
+  if (PoprawnePozycjeZegara(cyfry)) return true;
+  UstawienieBledu(BladOdpowiedzi);
+  return false;
+}
+
 bool OdczytanoZegarTervoSTX(Napis& linia) {
   if (!ZadanieTervoSTX("XCR", {})) return false;
   TFraMeString a;
-  // The length must match exactly, because the loop below indexes all twelve characters without a
-  // further check.
+  // The length must match exactly, because the loops below index all twelve characters without a
+  // further check of it.
   if (!GetFieldFromSectionByDSC(TF_RamkaOdebrana.data_section, 'A', 1, 1, &a) || a.length != PozycjiZegaraTervoSTX) {
     UstawienieBledu(BladOdpowiedzi);
     return false;
   }
+  // The right length does not make it a clock: a letter or a space among the characters is a bad
+  // answer too.
+  uint8_t cyfry[PozycjiZegaraTervoSTX]{};
+  for (std::size_t i = 0; i < PozycjiZegaraTervoSTX; ++i) {
+    if (ZnakJestCyfra(a.text[i], &cyfry[i])) continue;
+    UstawienieBledu(BladOdpowiedzi);
+    return false;
+  }
+  if (!PrzyjetoPozycjeZegara(cyfry)) return false;
   // One character is one item: "311224235907" becomes 31.12.24, a TAB, then 23:59:07.
   for (std::size_t i = 0; i < PozycjiZegaraTervoSTX; ++i)
     DolaczeniePozycjiZegara(linia, i, std::string_view(&a.text[i], 1), PozycjiZegaraTervoSTX);
@@ -60,6 +103,8 @@
   // No data bytes are sent; the second argument counts the answer, ACK included.
   PoslanieSekwencjiSterujacej(KodZegara, PotwierdzenieZegara, 0, 0);
   if (NumerBledu) return false;
+  // An item above 9 would take more than one character and shift the rest of the line.
+  if (!PrzyjetoPozycjeZegara(std::span<const uint8_t>(&BajtyOdebrane[1], PozycjiZegaraTervoESC))) return false;
   for (std::size_t i = 0; i < PozycjiZegaraTervoESC; ++i) {
     Napis pozycja;
     // Items start at answer byte 1, so item i is at i + 1. They arrive as numbers and are turned
@@ -75,8 +120,9 @@
 }  // namespace
 
 void OdczytZegara() {
-  // Both readers add to the line only after the answer has been accepted, so a failed read leaves
-  // it empty of partial clock text.
+  // Both readers add to the line only after the answer has been accepted and all of its items have
+  // been checked, so a failed read leaves it empty of partial clock text. An answer that is no
+  // clock ends the run with error 23 and without a record.
   JedenRekordDoLinii({}, [](Napis& linia) { return TervoSTX() ? OdczytanoZegarTervoSTX(linia) : OdczytanoZegarTervoESC(linia); });
 }
 
